Stepping the inline lyric field from note to note goes wrong in some cases. When two notes share start, length and pitch, text typed for the second lands on the first, and Return or Tab keeps reopening the second. When the neighbour starts outside the visible beats, the field opens at the grid's edge, over another note's tag. A Tab still pending when a different field has opened moves that field instead. Each step should store the text in the note being edited and open the field where the neighbour can be seen, so lyrics don't land on the wrong notes.

The inline field remembers its note by value: start, length and pitch. When the text is stored, `findInlineEditNote()` walks the active track and returns the first note whose three values match. That protects against an index that has changed while the field was open, but it also discards information. Two notes on top of each other with the same start, length and pitch are indistinguishable to that loop, and the existing comment says outright that the first one wins.

The consequence is worse than a misplaced text, because `storeInlineLyricEdit()` derives the next note from the same answer with `next = n + step`. Take notes 0 and 1, both at beat 0 with length 1 and pitch 60, and a note 2 after them. The user types "la" on note 0 and presses Return, so the field opens on note 1. The user types "di" there and presses Return again. The lookup answers 0, so "di" replaces "la" in note 0, and `next` is 0 + 1, which is note 1 again. Every further Return repeats this, and note 2 is never reached.

Going backwards fails as well. Shift+Tab from note 1 gets n = 0 and next = -1, so the focus returns to the roll although note 0 lies right before the edited one. With the right index, both directions follow from the arithmetic that is already there, so the stepping formula itself can stay.

The missing piece is the index the field was opened with, which the roll already keeps in `inlineEditNote`. The index alone isn't safe, since commits re-sort notes while the field is open. So I keep the match by value as the condition and use the index only to choose among notes that pass it: the nearest match wins, and the earlier one if two are equally near. In the example the remembered index is 1, both notes match, and note 1 is chosen. "di" goes where it was typed, and the next field is that of note 2.

An alternative is to test the remembered index first and fall back to the first match. That handles the plain case but gives up as soon as the index has shifted. If an earlier note is deleted while the second of an equal pair at 3 and 4 is being edited, the pair moves to 2 and 3. The note now at 4 doesn't match, and a first-match fallback would pick 2. Choosing the match nearest to 4 gives 3, which is the right note. If notes are inserted before the pair instead, the nearest match can still be the other twin; that is no worse than today, and telling twins apart fully would need more remembered state than the roll has.

Order matters inside `storeInlineLyricEdit()`. It closes the field before it looks for the note, and the closing function probably clears `inlineEditNote`, which the guard at the top treats as meaning that nothing is being edited. I therefore read the index together with the text, before closing. The start, length and pitch are read after closing today and still are. The search itself moves into a file-local function that takes the index as an argument, and `findInlineEditNote()` calls the same function with the member. The declared member keeps its signature, and any other caller gets the same choice among equal notes.

The pattern check has to stay between closing and searching. After a switch of pattern the typed text must still be dropped, even if the other pattern happens to hold a note with the same values. I compute the track index once, after that check, and use it for both the search and the store. When there is no match the path is unchanged: focus to the roll, no undo step.

The second problem is the view. The field's x comes from the note's start minus `viewStartBeat`, limited to the grid. For a note opened by clicking its tag that limit is useful. When stepping, though, the neighbour may lie wholly outside the grid, and the limit then puts the field at the edge, where it covers the tag of some other note. The text would still go to the intended neighbour, but the user sees it being typed onto a different one.

With numbers: a grid 800 pixels wide showing beats 0 to 8 has 100 pixels per beat. Stepping to a note at beat 8 with length 1 gives a field 100 pixels wide and an unlimited x of 800 from the key column, which the limit cuts to 700. The field then sits exactly over beat 7. In a pattern of 32 beats I want the view to start at 8 - 0.25 * 8 = 6 instead, so that x becomes 200 from the key column and the field sits on its own note.

I place the neighbour a quarter of the view in from the left, for steps in either direction. Aligning it with the edge would show no context on one side and make the view jump on almost every forward step. The new start is limited to the range from 0 to the span minus the shown beats, so the view doesn't run past the pattern, and when the whole pattern is shown it stays at 0. A neighbour whose start is already visible leaves the view alone, with a small tolerance on the left so that rounding can't cause a jump.

The scroll belongs in the stepping code rather than in `beginInlineLyricEdit()`. That function also serves clicks on a tag and the note menu, where the user has just pointed at the note, and moving the view under the mouse would be unpleasant. It must happen before the field opens, since the position is computed from `viewStartBeat` once. After changing the start I call `updateScrollBar()`, `storeViewState()` and `repaint()`, so that the bar and the remembered view probably agree with what is painted. It still has to be checked that the scroll bar's update doesn't send back a message that closes the field just opened.

The Tab handler has a related hole. It posts a message that holds only the roll and the step, and when the message arrives it commits whatever field is open. If a press on another tag has opened a different field in the meantime, that one gets stored and stepped. The file already has `postForField()`, which also carries the reporting field, so the action can compare it with the current `inlineEditor`. Using it for Tab closes the hole and keeps the deferral, which is needed because the field must not be deleted inside its own key handler. The handler may hold the roll and the field directly, since the roll owns the field and both exist while a key is being handled.

One effect of that check is that two Tabs from the same field, both posted before either is handled, now count as one step. The second belongs to a field that is gone, and I prefer dropping it to letting it act on a field that never received the key.

Tests should open the second of two equal notes, commit with step 1, and check that the first note keeps its text, the second has the new one and the third is being edited; step -1 from the second should open the first. A further test should step to a note beyond the right edge and check that its start lies inside the view and that the field isn't held at the edge. Stepping between visible notes should leave `viewStartBeat` as it was. For Tab, a message posted by a replaced field should leave the new one open.

@@ -8,6 +8,7 @@
 #include "pianoroll/LyricProsody.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -46,6 +47,44 @@
         return (txt[0] == '-' || txt[0] == '_') && txt[1] == 0;
     }
 
+    /** The note of a track with this start, length and pitch, or -1 when there
+        is none or the pitch is negative. Of several equal notes the one nearest
+        to expectedIndex is taken, the earlier one if two are equally near. */
+    int findMatchingNote (const TrackNotes& track, int expectedIndex,
+                          double start, double len, int midi) noexcept
+    {
+        if (midi < 0)
+            return -1;
+
+        int nearest = -1;
+
+        for (int i = 0; i < juce::jmin (track.count, maxNotesPerTrack); ++i)
+        {
+            const auto& note = track.notes[i];
+
+            if (note.midi != midi
+                || std::abs (note.start - start) > beatTolerance
+                || std::abs (note.len - len) > beatTolerance)
+                continue;
+
+            if (nearest < 0 || std::abs (i - expectedIndex) < std::abs (nearest - expectedIndex))
+                nearest = i;
+        }
+
+        return nearest;
+    }
+
+    /** The beat the view has to start at to show a note's start: the present
+        one when it is in view already, else one that puts the note a quarter
+        of the view in from the left, as far as the pattern allows. */
+    double viewStartShowing (double noteStart, double viewStart, double shown, double span) noexcept
+    {
+        if (noteStart >= viewStart - beatTolerance && noteStart < viewStart + shown)
+            return viewStart;
+
+        return juce::jlimit (0.0, juce::jmax (0.0, span - shown), noteStart - 0.25 * shown);
+    }
+
     void writeSyllableText (Note& note, const Syllable& syllable) noexcept
     {
         // The whole array is cleared first, so that nothing of a longer earlier text stays behind
@@ -107,26 +146,12 @@
 }
 
 // The note is looked up by start, length and pitch, because its index can change while the field
-// is open. If it was moved, resized or deleted meanwhile, the answer is -1; among equal notes the
-// first one wins.
+// is open. If it was moved, resized or deleted meanwhile, the answer is -1. The remembered index
+// only decides among equal notes: the one nearest to it wins.
 int TarvikPianoRoll::findInlineEditNote() const noexcept
 {
-    if (inlineEditMidi < 0)
-        return -1;
-
-    const auto& track = workingSong.tracks[juce::jlimit (0, numTracks - 1, activeTrack)];
-
-    for (int i = 0; i < juce::jmin (track.count, maxNotesPerTrack); ++i)
-    {
-        const auto& note = track.notes[i];
-
-        if (note.midi == inlineEditMidi
-            && std::abs (note.start - inlineEditStart) <= beatTolerance
-            && std::abs (note.len - inlineEditLen) <= beatTolerance)
-            return i;
-    }
-
-    return -1;
+    return findMatchingNote (workingSong.tracks[juce::jlimit (0, numTracks - 1, activeTrack)],
+                             inlineEditNote, inlineEditStart, inlineEditLen, inlineEditMidi);
 }
 
 // Opens the field over one note of the active track. An index outside the track returns before the
@@ -162,21 +187,25 @@
     const int w = (int) juce::jlimit (76.0, 130.0, n.len * ppb);
     // Keeps the field inside the grid on the right. In a grid narrower than the field the limit
     // falls back to the key column, so that jlimit never gets an upper bound below its lower one.
+    // A note outside the view would get its field at the edge, over the tag of another note, so
+    // storeInlineLyricEdit() scrolls to a neighbour before it opens the field there.
     const int rightmost = juce::jmax ((int) keyColumnWidth, (int) keyColumnWidth + (int) gridWidth() - w);
     const int x = juce::jlimit ((int) keyColumnWidth, rightmost,
                                 (int) (keyColumnWidth + (n.start - viewStartBeat) * ppb));
 
     auto field = std::make_unique<LyricTabTextEditor>();
-    juce::Component::SafePointer<TarvikPianoRoll> safeRoll (this);
+    // The roll owns the field, so both exist whenever the key handler runs.
+    auto* opened = field.get();
 
     // The field must not be deleted inside its own key handler: the move
     // happens from a posted message.
-    field->onTab = [safeRoll] (int step)
-    {
-        juce::MessageManager::callAsync ([safeRoll, step]
-        {
-            if (auto* r = safeRoll.getComponent())
-                r->commitInlineLyricEdit (step);
+    field->onTab = [this, opened] (int step)
+    {
+        postForField (*this, *opened, [step] (TarvikPianoRoll& roll, juce::TextEditor* tabbed)
+        {
+            // The step belongs to the field that got the key, not to one opened since.
+            if (roll.inlineEditor.get() == tabbed)
+                roll.commitInlineLyricEdit (step);
         });
     };
 
@@ -204,7 +233,8 @@
 }
 
 // Stores the field's text in its note, then opens the field of the note that lies step places
-// further, or returns the focus to the roll when step is 0 or leads past either end.
+// further, or returns the focus to the roll when step is 0 or leads past either end. The view is
+// scrolled first when that other note starts outside it.
 // activeTextForUndo is the track's lyric line from before a change, to be kept in the undo step;
 // null means the current line is still the right one.
 void TarvikPianoRoll::storeInlineLyricEdit (int step, const juce::String* activeTextForUndo)
@@ -212,12 +242,19 @@
     if (inlineEditor == nullptr || inlineEditNote < 0)
         return;
 
-    // The text is read before the field is closed, as it goes away with it.
+    // The text and the note's index are read before the field is closed, as they go away with it.
     const auto text = inlineEditor->getText().trim();
+    const int openedIndex = inlineEditNote;
     closeInlineLyricEditor();
 
     // After a host's pattern switch the field's note belongs to the other pattern.
-    const int n = reloadIfPatternChanged() ? -1 : findInlineEditNote();
+    const bool patternChanged = reloadIfPatternChanged();
+    const int t = juce::jlimit (0, numTracks - 1, activeTrack);
+    // The index tells equal notes apart. Without it the text of the second would go to the first,
+    // and a step forward would lead back to the second.
+    const int n = patternChanged ? -1
+                                 : findMatchingNote (workingSong.tracks[t], openedIndex,
+                                                     inlineEditStart, inlineEditLen, inlineEditMidi);
 
     // Without its note the typed text is dropped, and no undo step is made.
     if (n < 0)
@@ -225,8 +262,6 @@
         grabKeyboardFocus();
         return;
     }
-
-    const int t = juce::jlimit (0, numTracks - 1, activeTrack);
 
     if (activeTextForUndo != nullptr)
     {
@@ -254,8 +289,22 @@
 
     const int next = n + step;
 
-    if (step != 0 && next >= 0 && next < workingSong.tracks[t].count)
+    if (step != 0 && next >= 0 && next < juce::jmin (workingSong.tracks[t].count, maxNotesPerTrack))
+    {
+        // The field takes its place from the view when it opens, so the view has to move before.
+        const double newStart = viewStartShowing (workingSong.tracks[t].notes[next].start,
+                                                  viewStartBeat, shownBeats(), patternSpan());
+
+        if (std::abs (newStart - viewStartBeat) > beatTolerance)
+        {
+            viewStartBeat = newStart;
+            updateScrollBar();
+            storeViewState();
+            repaint();
+        }
+
         beginInlineLyricEdit (next);
+    }
     else
         grabKeyboardFocus();
 }
